The invoice totals tests leave gaps. The rounding cases compare the first line total, the tax and the discount, but never ask whether the subtotal, total and balance agree with them. No case fills all eight rows and compares each line total by its value. Reading and writing money texts, and the percentage arithmetic, are not tested on their own.

Please make the tests confirm that the figures shown for an invoice add up, cover full and gappy invoices row by row, and check the money arithmetic directly. The expectations already there must stay as they are.

InvoiceTotals works over texts: each step writes a money text with two decimals and the next step reads that text back. The rounding of the texts is therefore the rounding of the invoice. A user who adds up the figures on screen should get the totals on screen, and this is the property that I want the tests to state.

The present checks come close to it but do not say it. The rounding test calls calculate, compares lineTotals[0], the tax and the discount, and stops there. If the total were built from an unrounded discount, that test would still pass, because it never looks at the total. The loop at the end of the totals test visits all the line totals but checks only that each text is ten characters wide. A wrong amount in a later slot satisfies that check.

I could add subtotal, total and balance columns to the rounding table. That would mean rewriting every row there, and each new row would need three more hand-worked figures. The relation between the figures is the same for every invoice, so one helper can express it: the subtotal is the sum of the line totals, the total is the subtotal less the discount plus the tax, and the balance is the total less paid and written off.

The helper, mismatch, returns a text instead of using QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, and the calling test carries on. With a returned text the test function does the comparison, and the failure message names the figure, its shown value and the value it should have. An empty text means that the invoice adds up.

The helper has to read the shown texts back into numbers, and moneyValue does that. Currency counts ten-thousandths in a 64-bit integer, so sums and comparisons are exact and need no tolerance. The paid and written-off boxes are different, because they hold what was typed and can be empty. The header describes moneyValue as reading a leading number and does not mention an empty text, so typedAmount counts an empty box as nothing before it calls moneyValue.

A sum alone is not enough, since two line totals in swapped slots still add up to the same subtotal. I therefore want a separate test that compares all eight line totals in order. Its expected value is one string with the amounts separated by semicolons, in the same order as the rows. The strings are trimmed to keep the table readable, and the test checks the ten-character width separately.

The first case fills all eight rows and ticks every other one. The line totals come to 914.95. The ticked lines are 1.25, 9.00, 50.00 and 49.00, which make 109.25, and 10% of that is 10.925. The tax shows as 10.93 and the total as 925.88. The other cases fill only the last row, or leave a blank row and an unpriced row between priced ones, so a total that slips into the wrong slot shows up.

The eight equal rows are the clearest example of the text-based rounding. Each is 3 x 0.335, exactly 1.005, and shows as 1.01. The subtotal must be 8.08, whereas adding the exact products would give 8.04. With the present lines nothing compares the subtotal in the rounding test, so that difference goes unnoticed there. With the new lines both the explicit 8.08 and the sum inside mismatch catch it.

A few more invoices belong in the existing tables. An overpayment of 220 against a total of 215.00 must give -5.00. A discount of 100% on a taxed line of 80 leaves the tax of 8.00 to pay. In the rounding table, a price of 2.344 goes down to 2.34, and a tax and a discount of 0.025 each both round up to 0.03, so the total stays at 0.20.

Stored invoices need care, because their amounts may legitimately fail to add up. The total there is 100.00 with 90.00 paid, yet the stored balance is 0.00. For untouched stored amounts mismatch should report exactly "balance is 0, expected 10", and I expect that text instead of skipping the check. This also shows that the helper notices a disagreement. Once the lines or the payments change, the recalculated figures have to agree again, so the expected text is empty.

To decide which of the two applies, I look at the subtotal and the balance together. The balance alone does not work: a new case with a 10% discount and 81 paid also reaches 0.00, but its subtotal is 90.00 and all its figures are recalculated. The added stored rows must also keep the second line at 50.00 and avoid a subtotal of 100.00, because the comparison of lineTotals[1] tells stored from recalculated by that subtotal.

The suggested payment gets the same consistency check, after the comparison that its balance is 0.00. I add a write-off that leaves a single cent, and a large total of 1234567.89 with 34567.89 written off, which must suggest 1200000.00. That suggestion fills all ten characters, so the payment is read back from a text without padding.

Because the consistency check relies on moneyValue, the money texts deserve a test of their own. Writing 1.235 must give 1.24 padded to ten characters, and -1.235 must give -1.24, because halves round away from zero. Reading the text back must give the amount rounded to two decimals. I include a text of exactly ten characters and a longer one that must stay whole. I leave out tiny negative amounts that round to zero, because the header does not say whether they keep a minus sign.

The product function gets direct cases too, since its percentSteps and decimals arguments decide where the rounding happens. For 0.03 and 17.5 with one percent step and four decimals, the exact 0.00525 must become 0.0053. For 0.99 and 0.5 at two decimals, 0.00495 must become 0, which would be 0.01 if it passed through four decimals first. The results are compared through toText, so a failure prints readable numbers. All expectations follow from the rounding rules in the header, and the existing expected values stay as they are.

@@ -5,7 +5,10 @@
  * balance. Other tests cover balanceState's paid and owing flags and paidInFull's suggested
  * payment. They also cover the calculate overload that keeps stored amounts until their inputs
  * change, when the tax column shows, and the tax caption. The entries helper packs a whole set of
- * rows into one string so each data row stays on one line.
+ * rows into one string so each data row stays on one line. The mismatch helper adds up the shown
+ * figures of a result again, so that a test can ask whether the whole invoice agrees with itself
+ * and not only whether single figures are right. The money texts and the product function, on
+ * which all of this rests, have tests of their own at the end.
  */
 #include "invoices/InvoiceTotals.h"
 #include <QtTest>
@@ -37,6 +40,41 @@
 // Pads on the left to the ten characters calculate uses for its amounts. A longer text stays
 // whole, because rightJustified does not truncate by default.
 QString money(const char* amount) { return QString(amount).rightJustified(10, ' '); }
+
+// The line totals of t without their padding, as "1.00;2.50;...": one item for each slot, in the
+// order of the rows given to entries.
+QString lineTexts(const Totals& t) {
+    QStringList list;
+    for (const QString& line : t.lineTotals) list << line.trimmed();
+    return list.join(';');
+}
+
+// What was typed into a payment box, as a number. An empty box counts as nothing.
+Currency typedAmount(const QString& text) { return text.isEmpty() ? Currency() : moneyValue(text); }
+
+// Names the first figure of t that does not follow from the other shown figures and from the
+// payments in e, with the value it should have. An empty text means that the invoice adds up.
+// The shown texts are read back, because their rounding is the rounding of the invoice.
+QString mismatch(const Totals& t, const Entries& e) {
+    Currency lines;
+    for (const QString& line : t.lineTotals) lines += moneyValue(line);
+    const Currency subtotal = moneyValue(t.subtotal);
+    const Currency total = moneyValue(t.total);
+    const struct {
+        QString name;
+        Currency shown;
+        Currency expected;
+    } figures[] = {
+        {"subtotal", subtotal, lines},
+        {"total", total, subtotal - moneyValue(t.discount) + moneyValue(t.vat)},
+        {"balance", moneyValue(t.balance), total - typedAmount(e.paid) - typedAmount(e.writtenOff)},
+    };
+    for (const auto& f : figures) {
+        if (f.shown != f.expected)
+            return QString("%1 is %2, expected %3").arg(f.name, f.shown.toText(), f.expected.toText());
+    }
+    return QString();
+}
 }
 
 class TestInvoiceTotals : public QObject {
@@ -90,6 +128,18 @@
         // The balance is total minus paid minus written off: 100.00 - 60.00 - 15.50 = 24.50.
         QTest::newRow("part paid and written off") << "1|100|" << "0" << "" << "60.00" << "15.5"
             << money("100.00") << money("100.00") << money("0.00") << money("0.00") << money("100.00") << money("24.50");
+        // Paying 220 against a total of 215.00 leaves a negative balance.
+        QTest::newRow("overpaid") << "2|100|t" << "17.5" << "10" << "220" << "0"
+            << money("200.00") << money("200.00") << money("35.00") << "20.00" << money("215.00") << money("-5.00");
+        // The discount is 10% of both rows, the tax 17.5% of the ticked one: 250.00 - 25.00 + 35.00
+        // = 260.00, and 260.00 - 100.00 - 25.75 = 134.25.
+        QTest::newRow("discount on all rows, tax on the ticked one")
+            << "2|100|t;|50|" << "17.5" << "10" << "100" << "25.75"
+            << money("200.00") << money("250.00") << money("35.00") << "25.00" << money("260.00") << money("134.25");
+        // The tax is taken before the discount, so a discount of 100% still leaves the tax to pay.
+        QTest::newRow("a full discount leaves the tax")
+            << "|80|t" << "10" << "100" << "0" << "0"
+            << money("80.00") << money("80.00") << money("8.00") << "80.00" << money("8.00") << money("8.00");
         QTest::newRow("all rows empty") << "" << "17.5" << "0" << "0.00" << "0.00"
             << money("0.00") << money("0.00") << money("0.00") << "0.00" << money("0.00") << money("0.00");
         // A discount box holding only "." is read as no discount, not as an error.
@@ -113,6 +163,7 @@
         // Every slot of lineTotals, used or not, must come out exactly ten characters wide for
         // these amounts.
         for (const QString& line : t.lineTotals) QCOMPARE(line.size(), 10);
+        QCOMPARE(mismatch(t, entries(rows, rate, discount, paid, writtenOff)), QString());
     }
 
     // Exact money: halves round away from zero, each figure rounded once.
@@ -144,6 +195,12 @@
         // ten-character width.
         QTest::newRow("largest line is kept whole")
             << "9999|9999999.99|" << "0" << "" << "99989999900.01" << money("0.00") << money("0.00");
+        QTest::newRow("under half a cent of a price, down")
+            << "|2.344|" << "0" << "" << money("2.34") << money("0.00") << money("0.00");
+        // Tax and discount are both 12.5% of 0.20, which is 0.025. Each rounds up to 0.03, so the
+        // total stays at 0.20.
+        QTest::newRow("half cents of tax and discount, both up")
+            << "|0.20|t" << "12.5" << "12.5" << money("0.20") << money("0.03") << "0.03";
     }
     void rounding() {
         QFETCH(QString, rows);
@@ -153,6 +210,53 @@
         QTEST(t.lineTotals[0], "firstLine");
         QTEST(t.vat, "vat");
         QTEST(t.discount, "discountShown");
+        // The subtotal, total and balance must be built from the rounded figures checked above.
+        QCOMPARE(mismatch(t, entries(rows, rate, discount)), QString());
+    }
+
+    // Each slot shows the total of its own row, up to the eighth, and a row without a price shows
+    // 0.00 in its place. The sums run over all the slots.
+    void everyLine_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("subtotal");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("total");
+        // The ticked lines are 1.25 + 9.00 + 50.00 + 49.00 = 109.25. 10% of that is 10.925, which
+        // rounds up to 10.93.
+        QTest::newRow("all rows filled, every other one taxed")
+            << "1|1.25|t;2|2.5|;3|3|t;4|0.1|;5|10|t;6|0.05|;7|7|t;8|100|" << "10"
+            << "1.25;5.00;9.00;0.40;50.00;0.30;49.00;800.00"
+            << money("914.95") << money("10.93") << money("925.88");
+        QTest::newRow("only the last row filled")
+            << ";;;;;;;3|1.5|t" << "10"
+            << "0.00;0.00;0.00;0.00;0.00;0.00;0.00;4.50"
+            << money("4.50") << money("0.45") << money("4.95");
+        // The second row is blank and the fourth has a quantity only. Neither moves the rows after
+        // it to another slot.
+        QTest::newRow("gaps between the rows")
+            << "|5|;;|7.25|t;2||;|0.5|" << "20"
+            << "5.00;0.00;7.25;0.00;0.50;0.00;0.00;0.00"
+            << money("12.75") << money("1.45") << money("14.20");
+        // Eight times the shown 1.01 is 8.08. Adding the exact 1.005 would give 8.04.
+        QTest::newRow("a half cent in all rows")
+            << QString("3|0.335|;").repeated(7) + "3|0.335|" << "0"
+            << "1.01;1.01;1.01;1.01;1.01;1.01;1.01;1.01"
+            << money("8.08") << money("0.00") << money("8.08");
+    }
+    void everyLine() {
+        QFETCH(QString, rows);
+        QFETCH(QString, rate);
+        const Entries e = entries(rows, rate);
+        const Totals t = calculate(e);
+        QTEST(lineTexts(t), "lines");
+        QTEST(t.subtotal, "subtotal");
+        QTEST(t.vat, "vat");
+        QTEST(t.total, "total");
+        // lineTexts drops the padding, so the width is checked apart.
+        for (const QString& line : t.lineTotals) QCOMPARE(line.size(), 10);
+        QCOMPARE(mismatch(t, e), QString());
     }
 
     // With a non-zero total, a zero balance means paid in full. Any other balance, negative
@@ -190,6 +294,9 @@
         QTest::newRow("part written off") << "590.76" << money("10.50") << money("580.26");
         QTest::newRow("write-off still being typed") << "590.76" << "10.5" << money("580.26");
         QTest::newRow("all written off") << "590.76" << "590.76" << money("0.00");
+        QTest::newRow("all but a cent written off") << "590.76" << "590.75" << money("0.01");
+        // The suggested payment fills the ten characters, so it has no padding.
+        QTest::newRow("payment as wide as the text") << "1234567.89" << "34567.89" << money("1200000.00");
     }
     void paidInFullOwesNothing() {
         QFETCH(QString, amount);
@@ -202,6 +309,7 @@
         // row, so balanceState reports paid in full.
         const Totals t = calculate(entries("|" + amount + "|", "0", "0", paid, writtenOff));
         QCOMPARE(t.balance, money("0.00"));
+        QCOMPARE(mismatch(t, entries("|" + amount + "|", "0", "0", paid, writtenOff)), QString());
         QVERIFY(balanceState(t.total, t.balance).paidInFull);
     }
 
@@ -241,6 +349,14 @@
         // -9.00.
         QTest::newRow("the discount changed") << asStored << "10" << money("90.00") << money("0.00")
             << money("90.00") << money("0.00") << money("81.00") << money("-9.00");
+        QTest::newRow("a price changed") << "|45.00|;|50.00|" << "0" << money("90.00") << money("0.00")
+            << money("95.00") << money("0.00") << money("95.00") << money("5.00");
+        // A third row of 20.00 adds 17.5% of itself, 3.50, as tax.
+        QTest::newRow("a taxed row added") << "|40.00|;|50.00|;|20|t" << "0" << money("90.00") << money("0.00")
+            << money("110.00") << money("3.50") << money("113.50") << money("23.50");
+        // The balance is 0.00 as in the stored invoice, but here it is worked out: 81.00 - 81.
+        QTest::newRow("discount and paid changed") << asStored << "10" << "81" << money("0.00")
+            << money("90.00") << money("0.00") << money("81.00") << money("0.00");
     }
     void storedAmountsStandUntilChanged() {
         QFETCH(QString, rows);
@@ -264,6 +380,11 @@
         // Where the stored subtotal stood, the stored line total of 60.00 stands with it.
         // Otherwise the line is recalculated to 50.00.
         QCOMPARE(t.lineTotals[1], t.subtotal == money("100.00") ? money("60.00") : money("50.00"));
+        // The imported balance of 0.00 does not follow from a total of 100.00 with 90.00 paid, and
+        // it is kept all the same. Once anything is recalculated, the invoice adds up.
+        const bool untouched = t.subtotal == money("100.00") && t.balance == money("0.00");
+        QCOMPARE(mismatch(t, entries(rows, "17.5", discount, paid, writtenOff)),
+                 untouched ? QString("balance is 0, expected 10") : QString());
     }
 
     // With tax enabled the column always shows. With tax off it shows when the invoice's tax is
@@ -297,6 +418,53 @@
         QCOMPARE(taxCaption("Tax", rateText(0)), QString("Tax @  0%"));
         QCOMPARE(taxCaption("GST", "15.0000"), QString("GST @  15%"));
     }
+
+    // An amount is written with two decimals, a half cent away from zero, and padded to ten
+    // characters. Reading the text back gives the rounded amount.
+    void moneyTexts_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << "0" << money("0.00");
+        QTest::newRow("one decimal filled up") << "12.5" << money("12.50");
+        QTest::newRow("just under a half cent") << "1.2349" << money("1.23");
+        QTest::newRow("half cent, up") << "1.235" << money("1.24");
+        QTest::newRow("half cent below zero, down") << "-1.235" << money("-1.24");
+        QTest::newRow("exactly ten characters") << "9999999.99" << "9999999.99";
+        QTest::newRow("wider than ten characters") << "99989999900.01" << "99989999900.01";
+    }
+    void moneyTexts() {
+        QFETCH(QString, amount);
+        const Currency exact = Currency::fromText(amount);
+        const QString shown = moneyText(exact);
+        QTEST(shown, "text");
+        QCOMPARE(moneyValue(shown).toText(), exact.rounded(2).toText());
+    }
+
+    // a x b, divided by 100 for each percent step and rounded once to the decimals asked for.
+    void products_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("percentSteps");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("quantity times price, in cents") << "3" << "0.335" << 0 << 2 << "1.01";
+        QTest::newRow("the same to four decimals") << "3" << "0.335" << 0 << 4 << "1.005";
+        QTest::newRow("a percentage in cents") << "10623" << "17.5" << 1 << 2 << "1859.03";
+        // 0.00525 is half of a ten-thousandth above 0.0052.
+        QTest::newRow("a percentage to four decimals") << "0.03" << "17.5" << 1 << 4 << "0.0053";
+        // 0.00495 goes straight to 0. By way of 0.0050 it would become 0.01.
+        QTest::newRow("rounded once") << "0.99" << "0.5" << 1 << 2 << "0";
+        QTest::newRow("half cent below zero, down") << "-0.20" << "12.5" << 1 << 2 << "-0.03";
+        QTest::newRow("two percent steps") << "250" << "30" << 2 << 2 << "0.75";
+    }
+    void products() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, percentSteps);
+        QFETCH(int, decimals);
+        const Currency p = product(Currency::fromText(a), Currency::fromText(b), percentSteps, decimals);
+        QTEST(p.toText(), "result");
+    }
 };
 
 // QTEST_MAIN supplies main(), and the moc include provides the meta code for the Q_OBJECT class in
